When nimo-sim wrongly keeps running instead of refusing a command line, the options test gives up at once. The remaining cases and the final device path check never run, and the failure prints standard output but not standard error, where the refusal belongs. A failed start gives no cause at all, and a ready.json left by one bad case also fails the next.

Please make a failure in one case leave the other cases and the device path check running and meaningful, and make each case's failures say enough to diagnose them. What counts as a correct refusal must stay the same.

The loop runs nimo-sim once per refusal case and expects it to exit by itself with code 2 and a particular message on standard error. That works while nimo-sim behaves. The weakness is in what happens when it does not, which is the only time anybody reads this test's output.

The most serious problem is `ASSERT_TRUE(ended)`. A fatal GoogleTest assertion returns from the whole test body, not just from the current iteration. If one case goes on to serve, the cases after it never run, and neither does the check under `if (!driverPathBefore)` that follows the loop. That check matters most in exactly this situation, because a nimo-sim that wrongly serves without a mount folder would use its default, which I know to be the machine's own device path. `ASSERT_TRUE(sim.waitForStarted(10000))` leaves the test in the same way, and it does so without a word about the cause, although `QProcess::errorString()` has it.

Simply turning the two assertions into `EXPECT_TRUE` is not enough. After a failed start or a forced stop, the exit code and message checks would only add noise about a process that never refused anything. I therefore report the failure with `ADD_FAILURE()` and `continue`. The test still fails, the current case stops there, and the next case and the closing check get their turn.

Carrying on exposes a second problem. All cases share the folder `/state` under the temporary folder, and each one checks that `ready.json` is absent from it. Suppose the first case wrongly serves and writes that file. With a shared folder, the second case would fail its `ready.json` check even if it refused perfectly. This can already happen today when a case writes the file and then exits by itself, since the later checks are not fatal. Numbering the folder by the case's position gives `/state-0`, `/state-1` and so on, so each case judges only its own run. Deleting `ready.json` between cases would also work, but it would leave any other leftovers in place.

The messages need the same care. The still-running failure prints only `out`, the exit code and message checks print only `err`, and the exit status and `ready.json` checks print nothing. When a refusal goes wrong, I want both streams and the arguments, because the arguments contain the expanded temporary paths. A small `describeRun` helper builds that text once and every check on the finished run appends it. The message check also names the text it was looking for, since a bare false from `contains` does not.

Stopping a process that went on to serve also deserves a clearer ending. At present the result of the wait after `terminate()` is ignored, so a process that does not react to SIGTERM is still alive when its output is read, and the failure does not mention it. I keep SIGTERM first, because that lets nimo-sim unmount, and fall back to `kill()` only if ten seconds pass without an exit. `CNimoSim::stop` follows the same order of SIGTERM and then SIGKILL. The failure then says which of the two ended the process.

I considered running the cases through `CNimoSim::start`, but it is built to wait until the devices are mounted and reports a bool with an error text. This test needs the raw exit code, standard error and the absence of an announcement, so `QProcess` remains the better fit.

Take a first case that prints "ready" and keeps running. Under the present lines the test waits 20 seconds, sends SIGTERM, prints "still running; output: ready" and ends. Under the new lines the failure reads "still running after 20 s, ended on SIGTERM", followed by the arguments and both streams, and the second case then starts with `/state-1`. For a correct refusal with exit code 2, the same five expectations hold as before and nothing extra is printed.

The cost falls on the failure path: a stubborn process can now take 20 seconds plus two waits of 10 seconds, and later cases may do the same. Whether the test runner's own time limit allows for that still has to be checked. No separate test is needed, since the passing run pins down the refusals. The failure text can be confirmed by temporarily giving one case arguments that nimo-sim can serve.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,14 @@
     QStringList args; // after --state DIR; "@" stands for the test's folder
     const char* message;
 };
+
+// The arguments and the output of one run, to end a failure message with.
+std::string describeRun(const QStringList& args, const QString& out, const QString& err)
+{
+    return "\n  arguments: " + args.join(QLatin1Char(' ')).toStdString() +
+           "\n  stdout: " + out.toStdString() +
+           "\n  stderr: " + err.toStdString();
+}
 
 TEST(NimoSimOptions, RefusesWhatItCannotServe)
 {
@@ -50,28 +59,46 @@
     for (const Refusal& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const QString state = dir.path() + "/state";
+        // A folder for each case: a ready.json left by a failed one must not fail the next.
+        const QString state = dir.path() + "/state-" + QString::number(&c - cases);
         QStringList args{"--state", state};
         for (QString a : c.args)
             args << a.replace('@', dir.path());
         QProcess sim;
         sim.start(QString::fromStdString(CNimoSim::binaryPath()), args);
-        ASSERT_TRUE(sim.waitForStarted(10000));
+        if (!sim.waitForStarted(10000))
+        {
+            ADD_FAILURE() << "not started: " << sim.errorString().toStdString();
+            continue;
+        }
         const bool ended = sim.waitForFinished(20000);
+        bool terminated = false;
         if (!ended)
         {
             // It went on to serve: stop it so that it unmounts.
             sim.terminate();
-            sim.waitForFinished(10000);
+            terminated = sim.waitForFinished(10000);
+            if (!terminated)
+            {
+                sim.kill();
+                sim.waitForFinished(10000);
+            }
         }
         const QString out = QString::fromUtf8(sim.readAllStandardOutput());
         const QString err = QString::fromUtf8(sim.readAllStandardError());
-        ASSERT_TRUE(ended) << "still running; output: " << out.toStdString();
-        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim.exitCode(), 2) << err.toStdString();
-        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << err.toStdString();
-        EXPECT_FALSE(out.contains(QLatin1String("ready"))) << out.toStdString();
-        EXPECT_FALSE(QFile::exists(state + "/ready.json"));
+        const std::string run = describeRun(args, out, err);
+        if (!ended)
+        {
+            // Not fatal: the other cases and the check of the device path still run.
+            ADD_FAILURE() << "still running after 20 s, "
+                          << (terminated ? "ended on SIGTERM" : "killed, as SIGTERM did not end it") << run;
+            continue;
+        }
+        EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit) << run;
+        EXPECT_EQ(sim.exitCode(), 2) << run;
+        EXPECT_TRUE(err.contains(QLatin1String(c.message))) << "not in stderr: " << c.message << run;
+        EXPECT_FALSE(out.contains(QLatin1String("ready"))) << "announced as ready" << run;
+        EXPECT_FALSE(QFile::exists(state + "/ready.json")) << "ready.json was written" << run;
     }
     if (!driverPathBefore)
     {
